The web address in the splash and About window can only be opened. Someone whose desktop fails to open it, or who wants to pass the address on, has to retype it from the artwork.

Let people take the address with them: from a menu on the link that offers opening and copying, with the usual Copy shortcut while the link has the focus, or by dragging it into another program. They should get the full address, and copying should be briefly confirmed. The window must not close by itself during the menu or a drag. A plain click, Enter and Space still open the page; a press that turns into a drag does not.

Today the link has a single use. `eventFilter` answers a left release on `linkLabel_` or `linkUnderline_`, and Return, Enter or Space on the label, and all of them end in `OnLinkClick`. That function builds `"http://"` plus the label's text and hands it to `seams_.Open`. If this fails, the person gets a box saying `Error opening: ` and the address, which is exactly when they would like to have the address in hand.

Nothing here puts the address on the clipboard. A right-button release leaves the filter's switch at the first check, because the button is not `Qt::LeftButton`, and Ctrl+C on the focused label matches none of the three keys the filter looks for. The only way to take the address elsewhere is to read it and type it again.

The obvious shortcut would be to make the label's text selectable through `QLabel`'s own interaction flags. I decide against it. Those flags bring their own focus and mouse handling, which would compete with the Tab focus and the event filter that already define this link. They would also copy what the label displays, which lacks the `http://` that `OnLinkClick` puts in front. I prefer to extend the filter, where the link's behaviour already lives.

The first piece is one definition of the full address. `FullAddress` takes over the concatenation from `OnLinkClick`, so opening, copying and dragging cannot drift apart. For a label reading `qn.example.org`, all three use `http://qn.example.org`. `AddressData` wraps that string as both a URL and plain text, so that a browser can take a link and an editor can take text.

The menu is raised by `QEvent::ContextMenu` on the label or the underline. It offers opening, which calls the same `OnLinkClick` as before, and copying. Qt sends the same event for the keyboard's menu key, but then the pointer may be anywhere, so any reason other than the mouse places the menu at the label's bottom left corner. The Copy shortcut appears in the menu item's text after a tab instead of being set as an action shortcut. The real handling is in the `KeyPress` case, and a second, live shortcut inside the menu would only add an ambiguous path.

The countdown needs the most care. `OnTick` closes the window when `countdown_.Tick(boxOpen_)` says so, and the start countdown is only six seconds. `QMenu::exec` and `QDrag::exec` both run nested event loops, so the timer keeps firing during them. Without a hold, the window could close under its own menu or in the middle of a drag. `boxOpen_` already means "wait", so I use it for all three situations and correct the comment in `OnTick` to say so. If the menu opens with four seconds left, the ticks that arrive meanwhile leave the count at four, and it resumes when the menu closes.

Setting the flag to true and then to false by hand is fine for one user, but not for several that may nest. An assistive tool, for example, could press the link while the menu is open. If opening then failed, the plain `boxOpen_ = false` after the warning would release a hold that still belongs to the menu. `QScopedValueRollback` restores the earlier value instead, so the inner box hands back true and the menu's own scope restores false. For the error box alone, the result is the same as today.

Acting on the chosen item happens after the menu's hold has ended. `OnLinkClick` then takes its own hold if it has to warn, and `CopyAddress` needs none because it returns at once. The copy is confirmed with a tooltip below the link, since a clipboard change is otherwise invisible and a message box would be far too heavy for it.

Dragging changes something a user can notice. At present the release handler does not look at where the pointer is, so a press on the link that wanders off and is released elsewhere still opens the page. From now on, a left press that moves at least `QApplication::startDragDistance()` starts a drag, and the page stays closed. With a distance of 10, a press at (5, 5) that moves to (9, 8) has gone 7 pixels by Manhattan length and still counts as a click, while moving to (12, 9) makes 11 and begins the drag.

The release that ends a drag is a trap. Depending on the platform, Qt may still deliver it to the widget where the drag began, and cancelling with Escape leaves the button down, to be released later. Under the present handler either of these would open the browser straight after a drag. I therefore mark the pressed widget as dragged before `QDrag::exec` begins, and the release case consumes one release when that mark is set. The next press clears the mark, and so does a double-click press, because a quick second press arrives under that event type and would otherwise have its release swallowed.

The press position and the mark have to live somewhere. They concern only the pressed widget and this gesture, so I keep them as dynamic properties on it instead of widening the class for them. The label and the underline each keep their own, which also means that positions are always compared in the same widget's coordinates. A release with no recorded press still opens the link, as it does now, because only the drag mark blocks it.

The look of the link after a drag also needs attention. The red colour and the hand cursor are undone on Leave, but a drag ends wherever the pointer happens to be, and I would not rely on a Leave arriving for it. After the drag I check whether the pointer is still over the label and whether the label has the focus, and I call `OnLinkLeave` when neither is true. Calling it when the link is already blue does no harm.

The existing callers are unaffected. The start-up code begins the countdown, the main window calls `ShowAsAbout`, and the tests drive `OnTick` and `OnLinkClick` directly; none of these changes its signature or result. The error box keeps its title and text, and the `http://` prefix is the same.

A test should send a context menu event, choose the copy item and expect the clipboard's text to be `http://` followed by the label's text, with no call to the opening seam. Ctrl+C on the focused label should give the same clipboard text. Calling `OnTick` from a timer while the menu is open should leave `SecondsLeft` unchanged and the window visible. An ordinary click should still open the address exactly once. A real drag is harder to drive in an automated run, so at the least I would check the short-movement case, where a press that moves less than the drag distance still opens the page.

@@ -1,20 +1,89 @@
 #include "splash_window.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDrag>
 #include <algorithm>
 #include <QFrame>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
+#include <QVariant>
 
 #include "quarnel/operation_log.h"
 
 namespace quarnel {
 namespace {
+
+// Kept on the pressed part of the link, the label or its underline: where the left button went
+// down, and whether that press has become a drag.
+constexpr char kPressedAt[] = "pressedAt";
+constexpr char kDraggedOut[] = "draggedOut";
+
+// What was chosen in the link's menu.
+enum class LinkChoice { kNone, kOpen, kCopy };
+
+// The address in full: the one opened, copied and dragged.
+QString FullAddress(const QLabel& link) { return "http://" + link.text(); }
+
+// The address for another program: a link where it takes links, text elsewhere.
+QMimeData* AddressData(const QString& address) {
+  auto* data = new QMimeData;
+  data->setUrls({QUrl(address)});
+  data->setText(address);
+  return data;
+}
+
+void CopyAddress(QLabel* link) {
+  QApplication::clipboard()->setMimeData(AddressData(FullAddress(*link)));
+  QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), "Address copied", link);
+}
+
+LinkChoice AskLinkMenu(QLabel* link, const QPoint& at) {
+  QMenu menu(link);
+  menu.setObjectName("linkMenu");
+  const QAction* open = menu.addAction("&Open web page");
+  // The keys are only shown here; the window's event filter answers them.
+  const QAction* copy = menu.addAction(
+      "&Copy address\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  const QAction* chosen = menu.exec(at);
+  if (chosen == nullptr) return LinkChoice::kNone;
+  if (chosen == open) return LinkChoice::kOpen;
+  return chosen == copy ? LinkChoice::kCopy : LinkChoice::kNone;
+}
+
+// Whether a pointer now at `at` has gone far enough from its press to drag the address.
+bool DragStarts(const QObject& pressed, const QPoint& at) {
+  const QVariant pressedAt = pressed.property(kPressedAt);
+  if (!pressedAt.isValid() || pressed.property(kDraggedOut).toBool()) return false;
+  return (at - pressedAt.toPoint()).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Returns when the address has been dropped or the drag given up.
+void DragAddress(QLabel* link) {
+  auto* drag = new QDrag(link);  // Qt deletes it after the drag
+  drag->setMimeData(AddressData(FullAddress(*link)));
+  drag->setPixmap(link->grab());
+  drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+}
+
+bool PointerOver(const QWidget& widget) {
+  return widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
 
 // The web address as assistive technology sees it: a link, opened by its press action as by
 // a click.
@@ -70,7 +139,8 @@
   noticeLabel_ = AddLabel("noticeLabel", kNoticeText, {16, 208, 371, 13});
   linkLabel_ = AddLabel("linkLabel", kWebAddress, {16, 160, 90, 13});
   linkLabel_->installEventFilter(this);
-  // The link is reached by Tab and opened with Enter or Space, as a click opens it.
+  // The link is reached by Tab and opened with Enter or Space, as a click opens it. Its menu,
+  // the Copy keys and a drag hand out the address itself.
   linkLabel_->setFocusPolicy(Qt::TabFocus);
   linkLabel_->setAccessibleName(kWebAddress);
   linkLabel_->setAccessibleDescription("Opens the web page");
@@ -143,8 +213,9 @@
 }
 
 void SplashWindow::OnTick() {
-  // The countdown waits while the link's error box is open: closing under it would leave the
-  // box without its window.
+  // The countdown waits while the link's error box or menu is open or its address is being
+  // dragged (boxOpen_ stands for all three): closing under one would leave it without its
+  // window.
   if (countdown_.Tick(boxOpen_)) {
     countdownTimer_->stop();
     close();
@@ -170,12 +241,12 @@
 void SplashWindow::OnLinkClick() {
   setCursor(Qt::WaitCursor);
   QCoreApplication::processEvents();
-  const QString address = "http://" + linkLabel_->text();
+  const QString address = FullAddress(*linkLabel_);
   const bool opened = seams_.Open(QUrl(address));
   if (!opened) {
-    boxOpen_ = true;
+    // Put back as it was, not to false: the link's menu may be open around this.
+    const QScopedValueRollback<bool> hold(boxOpen_, true);
     seams_.Warn(this, "Error", "Error opening: " + address);
-    boxOpen_ = false;
   }
   unsetCursor();
 }
@@ -183,6 +254,29 @@
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
   const bool link = watched == linkLabel_ || watched == linkUnderline_;
   switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (link && mouse->button() == Qt::LeftButton) {
+        watched->setProperty(kPressedAt, mouse->pos());
+        watched->setProperty(kDraggedOut, false);
+      }
+      break;
+    }
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!link || !(mouse->buttons() & Qt::LeftButton)) break;
+      if (!DragStarts(*watched, mouse->pos())) break;
+      // Marked before the drag: the release that ends it may still come here.
+      watched->setProperty(kDraggedOut, true);
+      {
+        const QScopedValueRollback<bool> hold(boxOpen_, true);
+        DragAddress(linkLabel_);
+      }
+      // The drag ends wherever the pointer is by then, perhaps with no Leave for the link.
+      if (!linkLabel_->hasFocus() && !PointerOver(*linkLabel_)) OnLinkLeave();
+      return true;
+    }
     case QEvent::MouseButtonRelease:
       if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
       if (watched == picture_) {
@@ -190,12 +284,21 @@
         return true;
       }
       if (link) {
+        if (watched->property(kDraggedOut).toBool()) {
+          watched->setProperty(kDraggedOut, false);  // the end of a drag opens nothing
+          return true;
+        }
         OnLinkClick();
         return true;
       }
       break;
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (watched == linkLabel_ && press->matches(QKeySequence::Copy)) {
+        CopyAddress(linkLabel_);
+        return true;
+      }
+      const int key = press->key();
       if (watched == linkLabel_ &&
           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         OnLinkClick();
@@ -203,6 +306,23 @@
       }
       break;
     }
+    case QEvent::ContextMenu: {
+      if (!link) break;
+      const auto* asked = static_cast<QContextMenuEvent*>(event);
+      // Asked for from the keyboard, the menu opens under the address: the pointer may be
+      // anywhere.
+      const QPoint at = asked->reason() == QContextMenuEvent::Mouse
+                            ? asked->globalPos()
+                            : linkLabel_->mapToGlobal(linkLabel_->rect().bottomLeft());
+      LinkChoice choice = LinkChoice::kNone;
+      {
+        const QScopedValueRollback<bool> hold(boxOpen_, true);
+        choice = AskLinkMenu(linkLabel_, at);
+      }
+      if (choice == LinkChoice::kOpen) OnLinkClick();
+      if (choice == LinkChoice::kCopy) CopyAddress(linkLabel_);
+      return true;
+    }
     case QEvent::Enter:
       if (watched == linkLabel_) OnLinkEnter();
       break;
